The failed-box test for the create-database question only looks at the engine's list of databases. It would still pass if a box that could not be shown left dictionary files behind in the chosen folder. It also says nothing about what happens after the failure: whether the user can press OK again, get the question and have the database created. Please have the tests cover both, so that a failed box is shown to leave the dictionary folder empty, and to cost the user no more than another press of OK.

The file promises in its first line that nothing is created when the message box cannot be created. The existing case checks that promise through `bed.stored()`: one database remains, and its name is `DEMO`. That is the engine's record of named databases. The question being refused, however, is about dictionary files on disk, and no check at the end of the case looks at the dictionary folder.

The two can come apart. Suppose the code wrote dictionary files first and then gave up before registering the database. `stored` would still hold the single entry `DEMO`, the refusal count would still be 1, and the dialog would still show `NOBOX`, so the case would pass with files left in the folder. Listing that folder closes the gap. `bed.folder` gives a new empty folder, so whatever is found there afterwards was put there during the test.

The second gap is recovery. The case reads the name field to show that the dialog stays open, but an open dialog is only useful if its OK button still works. If the code remembered the failed box as a "No", or skipped the question the next time, the checks at the end of that case would not notice. So I want a second case in which the first OK meets the refused box and the second OK gets a real one, answered with Yes.

That second case also serves as a control for the first. A check that a folder is empty is weak if nothing shows that the folder would be filled otherwise. With the same kind of input and a Yes, I expect the folder to hold something and the store to hold `DEMO` and the new name. The empty listing after a refusal then means that consent was missing, not that the test looked in the wrong place.

For the listing I add a small helper, `FilesIn`, built on `FindFirstFileA` and `kel::UniqueFindHandle`, because the folder path is an ANSI string and the file already includes the handle owners. It leaves out `.` and `..`. If the folder cannot be listed, it returns one marker entry instead of an empty list, since an empty result there would let the check pass for the wrong reason. I prefer returning names to returning a yes or no: comparing with an empty vector makes googletest print the stray files when the check fails.

In the retry case the folder is listed twice: once inside the dialog script, between the two OK presses, and once after everything has closed. Looking only at the end would not do, because by then the accepted question has legitimately created files. The variable for the first listing starts with a marker entry, so if the script never reaches that action, the comparison with an empty vector fails.

The example values are simple. In the existing case a stray file named `X.DAT` in the dictionary folder changes nothing today, as the stored count is 1 and the name is `DEMO`; with the listing, `FilesIn(dictionary)` gives one name and the comparison fails. In the retry case the expected values are one refusal, an empty list after the first OK, then two stored databases, `DEMO` and `ASKAGAIN`, and a folder that is no longer empty. Three windows are seen: the setup dialog, the create dialog and the one box that appeared. The refused box should not be among them.

The retry relies on a few things outside these places. `armed_` is a plain flag, and the hook probably clears it on the first refusal, so the second box is left alone without any change to the class. The refuser's hook is installed after the `Session`, so it is probably called first, which keeps the refused window from using up a script step. I also assume that the question is a Yes/No box and that Yes is followed by no further box. That fits a question about whether to create files, but it still has to be checked when the case runs.

I considered arming the refuser for both presses and expecting two refusals. That would show that the question is asked again, but not that consent given afterwards is honoured, and it would leave the empty folder check without its counterpart. I also leave the box's wording and icon unchecked, because this file is about consent and not about how the question looks. The opening comment gains the second half of the promise, and `<string>` and `<vector>` are included because the file now names both types itself.

@@ -1,7 +1,11 @@
-// A question whose message box cannot be created (MessageBox returns 0) is no consent: nothing is created.
+// A question whose message box cannot be created (MessageBox returns 0) is no consent: nothing is created, neither
+// a database nor a dictionary file, and the next OK asks again.
 #include <windows.h>
 
 #include <odbcinst.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,19 @@
   int refused_ = 0;
 };
 
+// The names in the folder (ANSI path) without "." and ".."; a folder that cannot be listed does not pass for empty.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  WIN32_FIND_DATAA found = {};
+  const kel::UniqueFindHandle search(FindFirstFileA((folder + "\\*").c_str(), &found));
+  if (!search) return {"(cannot be listed)"};
+  std::vector<std::string> names;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(search.get(), &found));
+  return names;
+}
+
 TEST(FailedQuestionBox, CreateDatabaseQuestionThatCannotBeShownCreatesNothing) {
   dlgtest::DialogBed bed({"DEMO"});
   ASSERT_TRUE(bed.ready()) << bed.why();
@@ -68,8 +85,42 @@
   const auto stored = bed.stored();
   ASSERT_EQ(1u, stored.size()) << "no database was created";
   EXPECT_EQ("DEMO", stored[0].name);
+  EXPECT_EQ(std::vector<std::string>(), FilesIn(dictionary)) << "no dictionary file was created";
   ASSERT_EQ(2u, s.seen().size());
   EXPECT_EQ(L"NOBOX", s.seen()[1].reads.at(0).text(IDC_NEW_DATABASE_NAME)) << "the dialog stays open";
 }
 
+TEST(FailedQuestionBox, CreateDatabaseQuestionIsAskedAgainOnTheNextOk) {
+  dlgtest::DialogBed bed({"DEMO"});
+  ASSERT_TRUE(bed.ready()) << bed.why();
+  const std::string dictionary = bed.folder("dict_asked_again");
+  std::vector<std::string> afterRefusal{"(not looked at)"};
+  uiauto::ParentWindow parent;
+  uiauto::Session s;
+  BoxRefuser refuser;
+  ASSERT_TRUE(refuser.ok()) << "hook not set: " << GetLastError();
+  s.expectDialog().hasControl(IDC_DATABASE_LIST).click(IDC_CREATE_DATABASE).click(IDCANCEL);
+  // The first OK meets the refused box; the box of the second one appears and takes the next step.
+  s.expectDialog()
+      .hasControl(IDC_NEW_DATABASE_NAME)
+      .setText(IDC_NEW_DATABASE_NAME, "ASKAGAIN")
+      .setText(IDC_DICTIONARY_LOCATION, dictionary)
+      .call([&](HWND) { refuser.arm(); })
+      .click(IDOK)
+      .call([&](HWND) { afterRefusal = FilesIn(dictionary); })
+      .click(IDOK);
+  s.expectMessageBox().answer(IDYES);
+  dlgtest::ConfigDsn(parent.hwnd(), ODBC_ADD_DSN, {});
+  ASSERT_TRUE(s.finish());
+
+  EXPECT_EQ(1, refuser.refused()) << "only the first box was refused";
+  EXPECT_EQ(std::vector<std::string>(), afterRefusal) << "the refused box created no dictionary file";
+  EXPECT_EQ(3u, s.seen().size()) << "two dialogs and the box that appeared";
+  const auto stored = bed.stored();
+  ASSERT_EQ(2u, stored.size()) << "the answered question created the database";
+  EXPECT_EQ("DEMO", stored[0].name);
+  EXPECT_EQ("ASKAGAIN", stored[1].name);
+  EXPECT_FALSE(FilesIn(dictionary).empty()) << "the answered question created the dictionary files";
+}
+
 }  // namespace
